When a screen-text check in the page 10 tests fails, it reports only that the text is absent or present, and the expected-text checks in CountComponentsAndLeaving report two equal numbers. These failures should quote the text looked for and show the screen, with trailing blanks visible, so a wording mismatch can be read straight from the test output.

The shows helper in LowFreqPage returns a plain bool, so a failed EXPECT_TRUE(shows(...)) gives the source expression, "Actual: false" and "Expected: true", and nothing of what the page wrote. CountComponentsAndLeaving compares screen().find(...) with std::string::npos through EXPECT_NE, which is worse: when the text is absent, both operands are npos, and on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. These tests pin console wording, so what matters in a failure is the wording that came out.

Streaming screen() after each check would help, but it has to be repeated at every call, and raw text hides blanks at the end of a line. Since expected texts include the line end, one extra blank before it makes a check fail with no visible cause. GoogleTest's AssertionResult fits better, because a helper returning it can carry its own message and still works inside EXPECT_TRUE and EXPECT_FALSE, including those that stream something afterwards. A free function taking the screen text serves both fixtures, and shows keeps its name and argument, so its callers stay as they are.

Suppose the component menu writes "   3) Cz " with a stray blank before the line end. Today the check for "   1) Cx\n   3) Cz\n" prints the two equal numbers. With the new helper it says that the screen does not show that text, quoted with its line ends as \n, and then lists the screen, where the faulty line stands as "|   3) Cz |" and the blank is plain. When the menu is right, the check passes as before.

The message has to be filled in for a found text as well, because a failing EXPECT_FALSE prints the message of a successful result; the wording therefore switches between "shows" and "does not show". A prompt without a line end still gets its closing bar, and an empty screen appears as a pair of bars. The search remains the same std::string::find on the same texts, so no check becomes looser or stricter, and no separate test of the helper seems necessary.

@@ -13,6 +13,17 @@
 namespace {
 
 int codes(int x, int y, int z) { return x + 16 * y + 256 * z; }
+
+// Whether the screen text SCREEN holds S.  A failed check quotes S and lists
+// the screen with each line between bars, so that blanks at its end show.
+::testing::AssertionResult screen_shows(const std::string& screen, const std::string& s) {
+  const bool found = screen.find(s) != std::string::npos;
+  std::string barred = " |";
+  for (char c : screen) barred += c == '\n' ? std::string("|\n |") : std::string(1, c);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the screen " << (found ? "shows " : "does not show ") << ::testing::PrintToString(s) << ":\n"
+         << barred << "|";
+}
 
 class LowFreqPage : public qtest::PageTest {
  protected:
@@ -31,7 +42,7 @@
   }
   BodyBlock& v() { return t().body1; }
   void page() { LOWVES("10", "Vessel", v(), lowcof(), t()); }
-  bool shows(const std::string& s) { return screen().find(s) != std::string::npos; }
+  ::testing::AssertionResult shows(const std::string& s) { return screen_shows(screen(), s); }
 };
 
 TEST_F(LowFreqPage, PrintPassOfATankerCase) {
@@ -232,10 +243,10 @@
   run(codes(1, 4, 1));
   EXPECT_EQ(c().NUWNPT, 21);
   EXPECT_EQ(ITEMP, 0);
-  EXPECT_NE(screen().find("   1) Cx\n   3) Cz\n"), std::string::npos);
+  EXPECT_TRUE(screen_shows(screen(), "   1) Cx\n   3) Cz\n"));
   // 30 angles are read as the table's 21; Cy is no column of this table.
-  EXPECT_NE(screen().find(" ++> \"30\" was read as 21: the number of angles runs from 2 to 21.\n"), std::string::npos);
-  EXPECT_NE(screen().find(" ++> \"2\" is no choice of this menu: the menu is shown again.\n"), std::string::npos);
+  EXPECT_TRUE(screen_shows(screen(), " ++> \"30\" was read as 21: the number of angles runs from 2 to 21.\n"));
+  EXPECT_TRUE(screen_shows(screen(), " ++> \"2\" is no choice of this menu: the menu is shown again.\n"));
   c().UWNANG[1] = 180.0f;
   answers("1\nB\n3\nB\n");
   run(codes(1, 4, 1));
